The history list lets me put an earlier formula or result back, but I cannot manage a single entry. The only copy button takes the entire history, and Ctrl+C on a long entry copies the shortened row text. There is also no way to remove a mistaken entry or to empty the history.

Please give the list a context menu that copies the selected entry, its formula or its result in full, removes that entry, or clears the history. Ctrl+C and Delete should work on the selected entry. Removals must persist, and "Copy history" should be unavailable while the history is empty.

The history list is a `QListWidget` with two mouse gestures wired up in `buildHistory`: `itemClicked` and `itemDoubleClicked`. Next to it sits `copyHistory_`, which puts `calcHistoryText(history_)` on the clipboard, meaning every entry at once. Nothing in this wiring acts on one entry other than by putting it into the formula field, and nothing takes an entry out again.

There is a quieter problem with Ctrl+C. `QListWidget` handles the copy key itself and places the row's display text on the clipboard. A row shows at most `ROW_CHARS`, which is 300 characters, so a long entry arrives shortened. For a calculator that can produce very long results, this is bad: the user pastes something that looks like a number but is not the whole one.

Take an entry whose formula has 200 characters and whose result has 150. Its line, "formula = result", has 353 characters. Today Ctrl+C on that row gives at most 300 of them. With the copy command reading the entry through `calcHistoryLine`, the clipboard gets all 353, while "Copy formula" gives exactly the 200 and "Copy result" exactly the 150. For a short entry such as "1+2 = 3", Ctrl+C gives the same text as before.

The copy commands therefore have to start from `history_.entries`, not from the item. The tooltip is no substitute, because it is itself cut at 4000 characters. List rows and entries share their order, since `historyRefill` adds one row per entry and `historyAdd` appends to both, so the row number is enough to find the entry.

For the menu I use `QAction`s attached to the list together with `Qt::ActionsContextMenu`. The alternative is a `QMenu` built on each right click, but then the keyboard shortcuts would need separate wiring. With actions, the menu entry and its key are one object and share one handler. The actions can also be reached through the list's `actions()`, so a test can trigger them without opening a modal menu.

The shortcuts must not leak. Ctrl+C and Delete are ordinary editing keys in the formula field, so each action gets `Qt::WidgetShortcut` and reacts only while the list itself has the focus. When the list has the focus, the action's shortcut takes precedence over the view's own copy handling, which is what replaces the shortened text.

Which entry a command acts on needs care. The obvious choice is `currentRow()`, but `QListWidget` makes its first row current as soon as it receives the focus, without highlighting it. Tabbing into the list and pressing Delete would then silently remove the oldest entry. I take the row from `selectedItems()` instead, so a command acts only on something the user sees highlighted. A right click on a row selects it first, so the menu matches what was clicked.

Removing has to keep three things in step: the entry in `history_.entries`, the row in the list, and `walk_`, the index that Up and Down use. Suppose there are entries A, B, C and D and the walk shows C, so `walk_` is 2. If A is removed and `walk_` stays 2, it now refers to D, and the next Up shows C again instead of B. Decrementing `walk_` to 1 when an earlier row goes makes the next Up land on B at index 0.

If the removed row is the very entry the walk shows, no index describes the position any more: keeping it would make Down skip the entry that moves into the gap. I end the walk by setting `walk_` to -1, as `historyClicked` and `historyDoubleClicked` already do after putting something into the field. The formula text stays in the field, because removing a history entry should not erase what the user may be about to edit. I note this in the comment above `historyWalk`.

Clearing empties the vector, ends the walk and calls `historyRefill`, which already rebuilds the list from `history_`. It stands behind a separator at the end of the menu and has no key, so it is hard to hit by accident. I do not add a confirmation dialog: the two deliberate steps seem enough, and the rest of this history code never asks either.

Both removals end in `historySave`, so they last across a restart. That function deliberately ignores a failed write, and its comment says the history then stays in the window. With removal possible, a failed write also means that the old file brings removed entries back at the next start, so the comment should say so. I leave the policy itself alone.

Commands need an enabled state. The four that act on an entry depend on a selection, while clearing depends on the list having any rows. One helper sets all of them and also `copyHistory_`, which today replaces the clipboard with an empty text when there is nothing to copy. The helper runs on `itemSelectionChanged`, but that signal is not sufficient: resetting the list need not emit it, and during a removal it can fire while the old row is still counted. So `historyRefill`, `historyAdd` and the remove handler call the helper explicitly once the list is settled.

I do not guard the new commands with `busy()`. The click handlers need that check because they write the formula into the state a running job shares; copying and removing touch only `history_`, the list and `walk_`, on the page's own thread. The labels go through `ui_lang`, which exists for texts that the slot tables do not hold, so both languages are covered without touching the `CalcText` list.

Tests should pin down that "Copy entry" on an entry longer than 300 characters yields the full `calcHistoryLine`, and that removing a middle row leaves rows and saved file in agreement. They should also check that Up continues correctly after an earlier row is removed during a walk, and that with a focused but unselected list the entry commands are disabled. Finally, clearing should leave an empty list with "Copy history" disabled, and the next successful evaluation should enable it again.

@@ -1,10 +1,13 @@
 // The calculator page's history: the list under the result, reusing its
-// entries, walking earlier formulas with Up and Down, copying and keeping it.
+// entries, walking earlier formulas with Up and Down, copying and keeping it,
+// and the context menu that copies or removes single entries or clears it.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Longest text a list row shows; the whole entry is its tooltip.
+// Longest text a list row shows; the whole entry is its tooltip. The copy
+// commands read the entry itself, never the row.
 constexpr qsizetype ROW_CHARS = 300;
 
 QListWidgetItem* rowOf(const CalcHistoryEntry& e) {
@@ -27,6 +31,44 @@
     auto* item = new QListWidgetItem(line.size() > ROW_CHARS ? line.left(ROW_CHARS - 1) + QChar(0x2026) : line);
     if (line.size() > ROW_CHARS) item->setToolTip(line.left(4000));
     return item;
+}
+
+// The row of the highlighted entry, -1 without one. The current row will not
+// do: the list makes its first row current when it merely gets the focus.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Adds a command to the list's context menu; its key works only while the
+// list has the focus. The action's data tells whether it needs an entry.
+QAction* addCommand(QListWidget* list, const QString& text, bool needsEntry, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, list);
+    action->setData(needsEntry);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Adds a command that copies textOf(the highlighted entry).
+void addCopyCommand(QListWidget* list, const CalcHistory& history, const QString& text,
+                    std::u16string (*textOf)(const CalcHistoryEntry&), const QKeySequence& key = {}) {
+    QObject::connect(addCommand(list, text, true, key), &QAction::triggered, list, [list, &history, textOf] {
+        const int row = selectedRow(list);
+        if (row < 0 || row >= static_cast<int>(history.entries.size())) return;
+        QApplication::clipboard()->setText(to_qstring(textOf(history.entries[static_cast<std::size_t>(row)])));
+    });
+}
+
+// Enables what can be done now: the entry commands with an entry
+// highlighted, clearing and "Copy history" with any entry at all.
+void syncCommands(const QListWidget* list, QPushButton* copyAll) {
+    const bool any = list->count() > 0;
+    const bool entry = selectedRow(list) >= 0;
+    const QList<QAction*> commands = list->actions();
+    for (QAction* a : commands) a->setEnabled(a->data().toBool() ? entry : any);
+    copyAll->setEnabled(any);
 }
 
 // When the last double click on an entry happened: the click Qt may report
@@ -60,6 +102,38 @@
     connect(historyList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { historyClicked(i); });
     connect(historyList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { historyDoubleClicked(i); });
+
+    historyList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(historyList_, history_, ui_lang(u"Copy entry", u"Eintrag kopieren"), calcHistoryLine,
+                   QKeySequence::Copy);
+    addCopyCommand(historyList_, history_, ui_lang(u"Copy formula", u"Formel kopieren"),
+                   [](const CalcHistoryEntry& e) { return e.formula; });
+    addCopyCommand(historyList_, history_, ui_lang(u"Copy result", u"Ergebnis kopieren"),
+                   [](const CalcHistoryEntry& e) { return e.result; });
+    QAction* removeEntry =
+        addCommand(historyList_, ui_lang(u"Remove entry", u"Eintrag entfernen"), true, QKeySequence::Delete);
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow(historyList_);
+        if (row < 0 || row >= static_cast<int>(history_.entries.size())) return;
+        history_.entries.erase(history_.entries.begin() + row);
+        delete historyList_->takeItem(row);
+        if (row == walk_)
+            walk_ = -1;  // the entry shown is gone; its formula stays in the field
+        else if (row < walk_)
+            --walk_;
+        syncCommands(historyList_, copyHistory_);
+        historySave();
+    });
+    addCommand(historyList_, QString(), false)->setSeparator(true);
+    QAction* clearHistory = addCommand(historyList_, ui_lang(u"Clear history", u"Verlauf l\u00F6schen"), false);
+    connect(clearHistory, &QAction::triggered, this, [this] {
+        history_.entries.clear();
+        walk_ = -1;
+        historyRefill();
+        historySave();
+    });
+    connect(historyList_, &QListWidget::itemSelectionChanged, this,
+            [this] { syncCommands(historyList_, copyHistory_); });
     historyRefill();
     historyList_->setVisible(history_.shown);
 }
@@ -67,6 +141,7 @@
 void CalcPage::historyRefill() {
     historyList_->clear();
     for (const CalcHistoryEntry& e : history_.entries) historyList_->addItem(rowOf(e));
+    syncCommands(historyList_, copyHistory_);
     historyList_->scrollToBottom();
 }
 
@@ -79,13 +154,15 @@
         delete historyList_->takeItem(0);  // the oldest makes room
     calcHistoryAdd(history_, s_->formula, result);
     historyList_->addItem(rowOf(history_.entries.back()));
+    syncCommands(historyList_, copyHistory_);
     historyList_->scrollToBottom();
     historySave();
 }
 
 void CalcPage::historySave() {
-    // A history that cannot be written stays in the window; nothing else
-    // depends on the file.
+    // A history that cannot be written stays in the window, and entries
+    // removed from it are back at the next start; nothing else depends on
+    // the file.
     calcHistorySave(history_, historyPath_);
 }
 
@@ -120,7 +197,8 @@
 }
 
 // Up (-1) and Down (+1) in an empty field, or one that still shows the
-// formula just evaluated or the entry the walk put in.
+// formula just evaluated or the entry the walk put in. Removing that entry
+// from the history ends the walk.
 bool CalcPage::historyWalk(int step) {
     if (busy() || history_.entries.empty()) return false;
     const QString now = formula_->text();
